Chord symbols such as "Dsus4" or "Asus2" are accepted today but play as plain major chords, so the score is silently wrong. Support suspended chords in the chord notation: "sus2", "sus4", and "sus" alone as the usual short form of "sus4". A symbol with anything else after "sus" should stop with an error that names it. Other chord symbols must sound as they do now.

A chord symbol is reduced to a pitch class in `Root` and a single flag, `Minor`, which is true only when the character right after the root is 'm'. `WriteChords` then picks one of two arpeggio parameters, 0x37 for minor and 0x47 for major. Any other suffix falls into the major case without complaint. For "Dsus4" the character after the root is 's', so `Minor` is false and the parameter is 0x47. That arpeggiates D, F# and A, and F# is exactly the note that a suspended chord leaves out.

A boolean cannot describe a third or fourth kind of chord, so I want `Chord` to hold the interval of its middle note instead. It is 3 for minor, 4 for major, 2 for "sus2" and 5 for "sus4". I could add another flag next to `Minor`, but then `WriteChords` would have to untangle combinations that make no sense, such as minor and suspended together. With the interval stored, the parameter follows directly: the middle note goes into the high digit and the fifth, always 7, into the low digit.

With that, "Dsus4" gives 0x57, which is D, G and A, and "Asus2" gives 0x27, which is A, B and E. "Am" still gives 0x37 and "F" still gives 0x47. Suffixes that do not begin with "sus" keep the present rule, where only the first character after the root counts, so "G7" remains a major chord. The score already depends on that reading for its existing chord strings, and widening the grammar further is a separate decision.

Within the new notation I prefer to be strict. "Dsus" means "Dsus4", as is customary in chord charts, but "Dsus3" ends through `Fail` with "bad chord Dsus3". It plays as D major today, and a typo in a suspended chord is hard to notice by ear. A bare root such as "C" needs care, because the position after the root then equals the length of the string. `std::string::compare` allows that position and compares an empty range, so the symbol falls through to the major case. The suffix is taken only after "sus" has matched, so that substring is always in range as well.

`WriteBass` accepts the same chord strings, so suspended symbols will reach it too. It probably needs only the root, since the fifth of a suspended chord is still seven semitones up, but I have to check that nothing else reads `Minor`. A test should pin the parameters for "Am", "F", "Dsus2", "Dsus4" and "Dsus", and include a root with an accidental such as "Bbsus4". It should also confirm that "Dsus3" ends the program, which needs a separate process because `Fail` does not return.

@@ -53,9 +53,26 @@
 }
 
 struct Chord {
-    int Root; // pitch class
-    bool Minor;
+    int Root;   // pitch class
+    int Middle; // semitones above the root: 3 minor, 4 major, 2 or 5 suspended
 };
+
+// Semitones from the root to the middle note of a chord, whose suffix starts at `pos`.
+int MiddleInterval(const std::string& symbol, size_t pos) {
+    // A suspended chord has a second or a fourth in place of its third.
+    if (symbol.compare(pos, 3, "sus") == 0) {
+        std::string kind = symbol.substr(pos + 3);
+        if (kind == "2") {
+            return 2;
+        }
+        if (kind.empty() || kind == "4") {
+            return 5; // "sus" alone means "sus4"
+        }
+        Fail("bad chord " + symbol);
+    }
+    // Otherwise only the character right after the root decides: "F#m" is minor, "F#" major.
+    return pos < symbol.size() && symbol[pos] == 'm' ? 3 : 4;
+}
 
 std::vector<Chord> ParseChords(const char* text) {
     std::vector<Chord> chords;
@@ -64,8 +81,7 @@
     while (in >> symbol) {
         size_t pos = 0;
         int root = PitchClass(symbol, pos);
-        // Only the character right after the root decides: "F#m" gives root 6 and minor.
-        chords.push_back(Chord{root, pos < symbol.size() && symbol[pos] == 'm'});
+        chords.push_back(Chord{root, MiddleInterval(symbol, pos)});
     }
     return chords;
 }
@@ -211,9 +227,9 @@
         ModCell& cell = pattern.Cells[row][channel];
         // Looked up on every row, even silent ones, so the chords must cover all the rows given.
         const Chord& chord = ChordAt(bars, static_cast<int>(row));
-        // The two digits are semitones above the root: 3 and 7 for a minor chord, 4 and 7 for a
-        // major one.
-        int param = chord.Minor ? 0x37 : 0x47;
+        // The two hex digits are semitones above the root, the middle note and then the fifth:
+        // 0x37 for a minor chord, 0x47 for a major one, 0x27 for "sus2" and 0x57 for "sus4".
+        int param = (chord.Middle << 4) | 0x7;
         if (text[row] == 'x') {
             int root = 48 + chord.Root;
             if (root < 57) {
